When a port name in the machine description is wrong, machinegen prints only the input's name, such as "cannot link to In2". Many nodes have an "In2", and the same text appears when the output is the one at fault. Failures on a port or a connection should say which node and port are meant, and a missing output should be told apart from a missing input. Two host parameters that share a name or a control input currently go unnoticed; that should fail the build too. A correct description must still build the same machine.

The builder resolves ports by text, so a typing mistake in the description only shows up when the tool runs. Input then calls Fail with the input's name alone, and Link and LendConverter do the same. Names such as "In1" and "In2" are shared by many small arithmetic nodes, so the message rarely identifies the line that has to be corrected. I want each of these messages to carry the node's display name as well.

Link has a second weakness. It looks up the output and the input, then tests both indices and the result of Connect in one condition, and all three cases print "cannot link to" followed by the input's name. If the output name is the misspelt one, the message names the end that is correct. Someone reading it checks the input, finds nothing wrong, and has to work out by elimination that the source is at fault.

Two example calls make this concrete. Suppose a node displayed as "LFOBipolar" is linked with the output name "Output", which it does not have, to the input "In2" of a node displayed as "Vibrato". Today the tool prints "machinegen: cannot link to In2". With the new lines it prints "machinegen: no output LFOBipolar.Output". If instead the input of a node "Osc2" is misspelt "Ptch", today's "machinegen: cannot link to Ptch" becomes "machinegen: no input Osc2.Ptch".

Param has the other gap. It appends the name and the port to m_parameters without comparing them with the entries already there. The factory presets are made by setting parameters by name, so with a repeated name one of the two parameters probably can never be addressed. Two parameters on one input are also wrong, because both would claim to control the same stored value and both would link a node's "Out" to it. Neither mistake makes Param fail today.

I build the texts with two small local functions, one for a port and one for a connection, and pass the result to the existing Fail. The alternative is to give Fail more arguments, but it is declared in the class, so that would change the header for something only the messages need. Free functions keep the class as it is, and m_ok is still cleared in one place. The strings are built only on the failing paths, so a successful link does no extra text work.

In Link I split the combined condition into separate checks. A negative output index reports "no output", a negative input index reports "no input", and a refused Connect reports "cannot link" with both ends. The two index checks come before the edge is allocated, since there is nothing to connect at that point. If both names are wrong, only the output is reported first, and the input shows up on the next run. I accept that, because the output check alone is already enough to abandon the link.

A null node needs care, because Link reports it before touching the modules. The port text therefore accepts a null node and writes "(no node)" in place of the display name, so a link from a missing node to "Osc1" reads "cannot link (no node).Out -> Osc1.Pitch". For a refused converter edge I put the donor first, because the converter travels from the donor to the input that borrows it, even though the edge itself is connected in the opposite direction.

For Param I resolve the port first and return when it is missing. Today a missing input is reported by Input and again by Link, and probably by Set as well, and the parameter is still recorded with a null port. After the change the mistake gives one message and no entry with a null port. The comparison with earlier parameters follows, before Set runs, so a rejected duplicate neither alters the input's range and value nor adds a second node. The order of Set, Add, Link and the append is otherwise kept.

Duplicates are compared by the parameter's name and by the port pointer. The pointer identifies the input directly, so the same input reached through two separate calls is still recognised. I do not compare against node display names: a parameter may reasonably be called the same as a module, and presets select parameters, not nodes. When the clash is on the input, the message lists both parameter names, since the earlier one may be far away in the description.

A test should first build the default machine and check that Ok() is true and that the parameters keep their order, which confirms that the new checks reject nothing valid. Then, on small graphs, it should add two parameters with one name and two on one input, and expect Ok() to be false with only the first parameter recorded in each case. A misspelt output and a misspelt input should each clear Ok() too, and their stderr texts should name the faulty end.

@@ -24,6 +24,7 @@
 #include "tools/machinegen/machine.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dsp/engine/graph.h"
 
@@ -32,6 +33,25 @@
 using VDSP::VDSPGraphNode;
 using VDSP::VDSPNode;
 using VDSP::VDSPPortControlIn;
+
+namespace {
+
+// A port as the messages name it: the node's display name, a dot and the port's name.
+std::string PortText(VDSPGraphNode* node, const char* port) {
+  VDSPNode* module = node ? node->GetDSPNode() : nullptr;
+  std::string text = module ? module->GetDisplayName() : "(no node)";
+  text += '.';
+  text += port ? port : "";
+  return text;
+}
+
+// A connection as the messages name it: both of its ports, the giving one first.
+std::string EdgeText(VDSPGraphNode* from, const char* output, VDSPGraphNode* to,
+                     const char* input) {
+  return PortText(from, output) + " -> " + PortText(to, input);
+}
+
+}  // namespace
 
 VDSPGraphNode* MachineBuilder::Add(const char* className, const char* name, bool poly) {
   VFoundation::VClass* cls = VFoundation::VClass::ClassWithName(className);
@@ -62,20 +82,25 @@
   VDSPPortControlIn* port = module && id.m_type == VDSP::kPortControlIn && id.m_index >= 0
                                 ? module->GetControlIn(id.m_index)
                                 : nullptr;
-  if (port == nullptr) Fail("no control input", input);
+  if (port == nullptr) Fail("no control input", PortText(node, input).c_str());
   return port;
 }
 
 void MachineBuilder::Link(VDSPGraphNode* from, const char* output, VDSPGraphNode* to,
                           const char* input) {
-  if (from == nullptr || to == nullptr) return Fail("cannot link", input);
+  if (from == nullptr || to == nullptr) {
+    return Fail("cannot link", EdgeText(from, output, to, input).c_str());
+  }
   const VDSP::VDSPPortID out = from->GetDSPNode()->FindOutputPort(output);
   const VDSP::VDSPPortID in = to->GetDSPNode()->FindInputPort(input);
+  // Each end has its own message, so that a misspelt output is not taken for the input.
+  if (out.m_index < 0) return Fail("no output", PortText(from, output).c_str());
+  if (in.m_index < 0) return Fail("no input", PortText(to, input).c_str());
   VFoundation::VObjectRef<VDSP::VDSPGraphEdge> edge;
   edge.Attach(new VDSP::VDSPGraphEdge());
   edge->SetLinkType(VDSP::kLinkSignal);
-  if (out.m_index < 0 || in.m_index < 0 || !edge->Connect(from, out, to, in)) {
-    return Fail("cannot link to", input);
+  if (!edge->Connect(from, out, to, in)) {
+    return Fail("cannot link", EdgeText(from, output, to, input).c_str());
   }
   m_graph->AddEdge(edge.Get());
 }
@@ -93,7 +118,9 @@
   edge->SetLinkType(VDSP::kLinkConverter);
   const VDSP::VDSPPortID from = node->GetDSPNode()->FindInputPort(input);
   const VDSP::VDSPPortID to = donor->GetDSPNode()->FindInputPort(donorInput);
-  if (!edge->Connect(node, from, donor, to)) return Fail("cannot lend a converter to", input);
+  if (!edge->Connect(node, from, donor, to)) {
+    return Fail("cannot lend a converter", EdgeText(donor, donorInput, node, input).c_str());
+  }
   m_graph->AddEdge(edge.Get());
 }
 
@@ -108,8 +135,18 @@
 
 void MachineBuilder::Param(const char* name, VDSPGraphNode* node, const char* input,
                            const char* value, const char* minimum, const char* maximum) {
+  VDSPPortControlIn* port = Input(node, input);
+  if (port == nullptr) return;
+  // Presets find a parameter by its name, and an input follows one parameter: a second one
+  // of either is a mistake in the description.
+  for (const Parameter& other : m_parameters) {
+    if (other.name == name) return Fail("two parameters named", name);
+    if (other.port == port) {
+      const std::string clash = PortText(node, input) + ": " + other.name + ", " + name;
+      return Fail("two parameters on", clash.c_str());
+    }
+  }
   Set(node, input, value, minimum, maximum);
-  VDSPPortControlIn* port = Input(node, input);
   VDSPGraphNode* in = Add("VControlInPort", name, true);
   Link(in, "Out", node, input);
   m_parameters.push_back({name, port});
